On a first start, registration waits for the platform's advertising id. If the platform accepts the request but does not answer, the player stays unregistered for the rest of the run, because later `Initialize` and `ReportNewPlayer` calls do nothing while a registration is pending.

A later call that finds the wait has lasted ten seconds should register with the stored advertising id and log a warning. An answer that arrives afterwards should be stored without registering the player a second time. Until the platform answers, further attempts in that run should not wait again.

The first start of a new player depends on an answer that this code does not control. `ReportNewPlayer` sets `isReportingPlayer`, asks the platform through `CorvaneSDK::RequestAdvertisingId`, and calls `ReportNewPlayerToServer` either from the answer's callback or at once when the request is not taken up. The third outcome is missing: the platform takes the request, returns true and then does not call back. In that case nothing sends the registration.

The pending flags turn that silence into a dead end. `Initialize` returns when `initializing` is set, and `ReportNewPlayer` returns when `isReportingPlayer` is set. A failed registration clears both flags, so a later call can try again, but here no registration has been sent, so none can fail. Without a run reset, which drops the instance, later calls return at the guard however long the wait has lasted.

The advertising id is not essential to the registration. The present code already goes on when the answer carries an error, uses the stored id when the platform cannot ask, and sends an empty id as null. Silence is therefore the one case in which an optional value blocks the required step. Treating a long silence like a request that was not taken up fits the rule the code already follows.

The most direct remedy would be a timer that fires after the limit. I see no scheduler that this code already uses, and a thread of my own would be wrong, because these services are meant to run on the main thread. The existing recovery path is a later call: that is how a failed registration is tried again. I use the same path, so a call that finds a registration pending checks how long the wait has lasted. The limit of this choice is that the code does nothing by itself when nobody calls again. The game's start code calls `Initialize`, and whether it does so more than once in a run still has to be checked.

To measure the wait I take `CorvaneSDK::UpTimeSeconds`, which gives the elapsed real time in whole seconds. `engine::DateTime::Now` follows the wall clock, which the user may change, so it could make a wait look far too long or even negative. The elapsed clock includes time asleep, so a device that sleeps during the wait may come back to an overdue request. That is acceptable, because the only cost is a registration with the stored id. Since the readings are whole seconds, a limit of ten means a little over nine seconds at the earliest.

Take a platform that accepts the request at an uptime of 100 and stays silent. `Initialize` is called again at 105 and at 112. Today both calls return at the guard, and no registration leaves. With the new check, the call at 105 finds 5 seconds, which is less than `kAdvertisingIdWaitSeconds`, and still does nothing. The call at 112 finds 12 seconds, logs a warning and calls `ReportNewPlayerToServer`. A third call straight afterwards finds no `gAdvertisingIdWait` and returns, so the overdue request leads to one registration.

The awkward part is an answer that arrives after the registration has gone out. The present callback always calls `ReportNewPlayerToServer`, so merely giving up would leave the door open to a second registration for the same player. Each request therefore gets its own `AdvertisingIdWait`, shared between the pending state and the callback. When the wait is abandoned, `givenUp` is set on that object. The late callback still stores the id, sees the mark and returns before it registers.

I considered a single global flag saying that the wait was abandoned, but it cannot tell two requests apart. The first request may be given up, its registration may fail, and a later attempt may ask the platform again. An old answer would then read a flag that belongs to the newer request. With a shared object per request, each callback checks its own state, and it clears `gAdvertisingIdWait` only when that pointer still refers to its own request.

A failure after giving up needs some thought as well. If the next attempt asked the silent platform again, each retry would take two calls at least ten seconds apart. So `gAdvertisingIdSilent` records that a wait has run out, and the next `ReportNewPlayer` goes straight to the server with the stored id. Any answer clears the flag, including a late one, because it shows that the platform does respond. The attempt after that asks again as usual.

The order inside `ReportNewPlayer` matters, because a platform could call the callback before `RequestAdvertisingId` returns. The wait is therefore stored before the request is made. If the callback runs at once, it finds its own wait, clears it and registers, as it does today. If I stored the wait after the call instead, a finished request would look pending, and a later call could register again. When the platform refuses the request, the wait is dropped and the registration goes out immediately with the stored id.

Both new globals belong to a run, so the existing `StateRegistrar` clears them together with the instance. Otherwise a new run could start with the silent mark of the previous one. The reset does not set `givenUp` on an outstanding wait. An answer that belongs to an ended run therefore behaves as it does now: it looks up the instance afresh and calls `ReportNewPlayerToServer`. Whether that is the best behaviour is a separate question, and I leave it alone here.

Calls within the limit keep their present effect, and so does an answer that comes in time: the id is stored and the registration follows. `Initialize` still checks `initialized` first, so a player who is already known does not reach the new check. The visible differences are the registration after a long silence, its warning, a late answer that only stores the id, and attempts that skip the question after a silence. The comment at the top says that repeated calls do nothing, so it has to change too. The header's comments make a similar promise and deserve a follow-up.

The late id has one limit that I accept. When the registration with the stored id succeeds, the server does not learn the newer advertising id from this code, because the callback only stores it. Sending it would need a second registration, and whether the server treats a repeated one as the same player is something I would have to check. When the registration fails instead, the late answer has cleared the silent mark, so the next attempt asks the platform again and can send a fresh id.

A test should install native helpers that hold the answer back and control the elapsed time, which `UpTimeSeconds` probably reads from them. It should show no request at 9 seconds and one at 10, through both `Initialize` and `ReportNewPlayer`. It should then deliver the held answer and check that the id is stored while the number of requests stays at one. Further cases are a failed registration after a silence, which should be retried by the next call without asking the platform, and a run reset, after which the platform is asked again.

@@ -2,13 +2,16 @@
  * Takes a start from Initialize through the advertising id and the registration request to a
  * stored player id. A stored id of -1 sends it through ReportNewPlayer, and the start ends later
  * in the request's callback; with another id it ends before Initialize returns. The instance flags
- * stay set while a registration is pending, so repeated calls do nothing. A failed registration
- * clears them and leaves initialized false, so a later Initialize tries again.
+ * stay set while a registration is pending, so repeated calls do nothing, with one exception: when
+ * the platform has left the request for the advertising id unanswered for too long, a repeated call
+ * registers with the stored id. A failed registration clears the flags and leaves initialized
+ * false, so a later Initialize tries again.
  */
 #include "game/services/GameServices.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -29,13 +32,46 @@
 std::mutex gInstanceMutex;
 GameServices::AudienceRequest gAudienceRequest = nullptr;
 
+// How long a registration waits for the advertising id before a repeated call goes on without it.
+constexpr int64_t kAdvertisingIdWaitSeconds = 10;
+
+// One request for the advertising id. Its callback shares this object, so that a late answer can
+// tell that the registration has already gone out.
+struct AdvertisingIdWait {
+  int64_t askedAt = 0;  // CorvaneSDK::UpTimeSeconds() when the platform was asked
+  bool givenUp = false;
+};
+
+// The request a registration is waiting for; null when none is.
+std::shared_ptr<AdvertisingIdWait> gAdvertisingIdWait;
+// A wait ran out in this run and the platform has not answered since.
+bool gAdvertisingIdSilent = false;
+
 // The flag is static and outlives the instance, so it is cleared by hand. gAudienceRequest is left
 // alone: its registration is made once per process.
 engine::StateRegistrar reset(engine::StateScope::Run, "GameServices", [] {
   std::lock_guard lock(gInstanceMutex);
   gInstance.reset();
   GameServices::initialized = false;
+  // The wait is dropped but not marked as given up: its registration has not gone out.
+  gAdvertisingIdWait.reset();
+  gAdvertisingIdSilent = false;
 });
+
+// Called when a registration is found pending. Does nothing unless that registration still waits
+// for the advertising id and has done so for kAdvertisingIdWaitSeconds; then it is sent with the
+// stored id.
+void RegisterIfAdvertisingIdOverdue() {
+  if (!gAdvertisingIdWait) return;
+  // The elapsed clock, because the user may change the wall clock during the wait.
+  const int64_t waited = CorvaneSDK::UpTimeSeconds() - gAdvertisingIdWait->askedAt;
+  if (waited < kAdvertisingIdWaitSeconds) return;
+  engine::Log::WarningF("advertising id: no answer after {} s, registering with the stored one", waited);
+  gAdvertisingIdWait->givenUp = true;
+  gAdvertisingIdWait.reset();
+  gAdvertisingIdSilent = true;
+  GameServices::Instance().ReportNewPlayerToServer();
+}
 }  // namespace
 
 GameServices& GameServices::Instance() {
@@ -52,7 +88,11 @@
 }
 
 void GameServices::Initialize() {
-  if (initialized || initializing) return;
+  if (initialized) return;
+  if (initializing) {
+    RegisterIfAdvertisingIdOverdue();
+    return;
+  }
   if (BrindlePlayerPrefs::FirstOpen() == engine::DateTime::MinValue) {
     isFirstOpen = true;
     BrindlePlayerPrefs::SetFirstOpen(engine::DateTime::Now());
@@ -69,17 +109,37 @@
 }
 
 void GameServices::ReportNewPlayer() {
-  if (isReportingPlayer) return;
+  if (isReportingPlayer) {
+    RegisterIfAdvertisingIdOverdue();
+    return;
+  }
   isReportingPlayer = true;
+  // A platform that let one wait run out is not waited for again until it answers.
+  if (gAdvertisingIdSilent) {
+    ReportNewPlayerToServer();
+    return;
+  }
+  // Stored before the request is made, because the platform may answer inside the call.
+  auto wait = std::make_shared<AdvertisingIdWait>();
+  wait->askedAt = CorvaneSDK::UpTimeSeconds();
+  gAdvertisingIdWait = wait;
   // An error is only logged: registration goes on with whatever id came, and Body sends an empty
   // one as null. When the request is not taken up, the id already stored is used.
-  const bool asked = CorvaneSDK::RequestAdvertisingId([](const std::string& id, bool, const std::string& error) {
+  const bool asked = CorvaneSDK::RequestAdvertisingId([wait](const std::string& id, bool, const std::string& error) {
     if (!error.empty()) engine::Log::InfoF("advertising id: {}", engine::Log::Excerpt(error));
     BrindlePlayerPrefs::SetAdvertisingId(id);
+    gAdvertisingIdSilent = false;
+    // A newer request may be waiting by now; only this one has been answered.
+    if (gAdvertisingIdWait == wait) gAdvertisingIdWait.reset();
+    // Too late: the registration went out with the id stored before, and a second one must not.
+    if (wait->givenUp) return;
     // Looked up afresh instead of capturing this, since a run reset destroys the instance.
     GameServices::Instance().ReportNewPlayerToServer();
   });
-  if (!asked) ReportNewPlayerToServer();
+  if (!asked) {
+    gAdvertisingIdWait.reset();
+    ReportNewPlayerToServer();
+  }
 }
 
 void GameServices::ReportNewPlayerToServer() {
